The analysis benchmark always takes the median of 5 runs. That is slow on a large home folder, because every run is a full scan, and it may be too few on a small folder, where timings are short and noisy. Please let the caller choose the number with `--runs <count>`, at least 1 and still 5 by default, in any order with `--minimum`. Even counts should give a proper median, and the result line should state the run count. A value such as `5MB` should also bring up the usage message instead of quietly being read as 5.

The number of runs is a compile-time constant, `runs = 5`, which `medianSeconds` reads directly. Every timing goes through that function, so the scan, the analysis, the breakdown and the `without` measurement all repeat 5 times. The scan is also performed once before its timed runs, to fill `result`, so one invocation walks the folder 6 times. Anyone who wants a quick look at a big tree, or a steadier figure on a small one, has to rebuild the program.

The command line is the other obstacle. The present condition accepts either 2 arguments, or exactly 4 with `--minimum` in `argv[2]`. That form leaves no room for a second option. Extending it would mean one more boolean for each combination and order of options, inside a condition that is already hard to read. I therefore want a small function that reads option and value pairs in a loop and returns either the settings or nothing.

The same condition has a flaw that matters for a benchmark. It checks only the `ec` member of what `std::from_chars` returns and ignores where the parsing stopped. For `--minimum 5MB`, `std::from_chars` reads 5, stops at the `M` and reports success, so the scan runs with a minimum of 5 bytes. The caller gets a plausible result line for a tree that keeps far more file nodes than intended. Since the new option needs the same number parsing, I require for both that parsing ends at the last character of the value.

I keep `argv[1]` as the folder, whatever it looks like, because that is how it works today: a lone argument is always taken as a folder, even if it begins with dashes. After the program name and the folder, options come in pairs, so a well-formed `argc` is even and at least 2. Checking that first makes `argv[index + 1]` safe inside the loop. It also sends a forgotten value, such as `folder --runs`, to the usage message, because `argc` is then 3.

Inside the loop, an unknown option name, a value that is not entirely a number, or a run count below 1 gives `std::nullopt`, and `main` answers with the usage text and exit code 2 as before. The lower bound on the count is necessary: with 0 runs the vector of timings would be empty, and the median would index into nothing. I add no lower bound for `--minimum`, because the present parsing accepts a negative number and this task gives no reason to change that. If an option is repeated, the last value counts, which follows naturally from assigning in a loop.

The median needs attention once the count is free. The present code returns the element at `seconds.size() / 2`, which is exact for an odd count but gives the slower of the two middle runs for an even one. I could refuse even counts, but a caller who asks for 4 runs has asked for something reasonable. Averaging the elements at `(size - 1) / 2` and `size / 2` handles both cases without a branch. For an odd count the two indices coincide, and adding a value to itself and halving the sum gives the same value back, so the default figures are computed as they are now.

Take four sorted timings of 0.10, 0.12, 0.20 and 0.30 seconds. The present formula would pick index 2 and report 0.20, whereas the new one averages indices 1 and 2 and reports 0.16. With five timings of 0.10, 0.12, 0.20, 0.30 and 0.40, both formulas report 0.20.

For the command line, `folder --minimum 4096` gives a minimum of 4096 and 5 runs, just as today. `folder --runs 3 --minimum 4096` has an `argc` of 6, so the present condition rejects it; the new loop accepts it and the scan is timed 3 times after the first fill. `folder --minimum 5MB` changes from a run with a minimum of 5 to the usage message.

I pass the run count to `medianSeconds` as a parameter rather than keeping it in a mutable global. Each of the four calls then shows what it depends on, and the function still works on its arguments alone. In `main` I unpack the settings into `minimum` and `runs`, so the code that builds the scan options can go on using the name `minimum`. One count covers all four measurements; separate counts would complicate the command line, and `analysis_vs_scan` is easier to interpret when both of its sides are medians of equally many runs.

The result line has to state the count, because a median of 1 run and a median of 15 do not deserve the same trust, and the line may be read long after the command was typed. I append `runs=` at the end, after `analysis_vs_scan`, so every existing field keeps its name, position and format. A script that looks fields up by name should be unaffected, though one that insists on `analysis_vs_scan` being last would probably need a look.

A check of the program should pin down the accepted forms: the folder alone prints `runs=5`, and both orders of the two options are accepted. It should also pin down the refusals with exit code 2: `--runs 0`, `--runs 3x`, `--minimum 5MB`, an unknown option and a missing value. The timings themselves cannot be asserted, but an invocation with `--runs 1` and another with `--runs 2` on a small folder would exercise both the smallest count and the averaging of two runs.

@@ -2,14 +2,16 @@
 // breakdown of the scanned tree against the scan itself, and how long the
 // tree takes to be read without 1,000 of its nodes (as after a commit).
 //
-//   analysis-bench <folder> [--minimum <bytes>]
+//   analysis-bench <folder> [--minimum <bytes>] [--runs <count>]
 //
-// The folder stands in for a home folder; the timings are medians of 5 runs.
+// The folder stands in for a home folder; each timing is the median of <count>
+// runs, 5 unless given. The options may come in any order.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,37 +24,66 @@
 
 namespace {
 
-// Each timing is the median of this many runs; an odd count makes the median one middle run.
-constexpr int runs = 5;
+// What the command line sets besides the folder.
+struct Settings {
+    long long minimum = 1'000'000;
+    // Each timing is the median of this many runs; at least 1.
+    long long runs = 5;
+};
+
+// Reads "<folder> [<option> <value>]..."; nothing when the command line has another form. argv[1]
+// is always the folder, and the last value of a repeated option counts.
+std::optional<Settings> parsedSettings(int argc, char** argv) {
+    // The program and the folder, then pairs: a well-formed count is even.
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Settings settings;
+    for (int index = 2; index < argc; index += 2) {
+        const std::string_view option = argv[index];
+        const std::string_view value = argv[index + 1];
+        const char* const end = value.data() + value.size();
+        long long number = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, number);
+        // The whole value must be the number: "5MB" is refused, not read as 5.
+        if (error != std::errc{} || rest != end) {
+            return std::nullopt;
+        }
+        if (option == "--minimum") {
+            settings.minimum = number;
+        } else if (option == "--runs" && number >= 1) {
+            settings.runs = number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
 
 template <typename Work>
-double medianSeconds(Work work) {
+double medianSeconds(long long runs, Work work) {
     std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) {
+    for (long long run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    // After sorting, index size/2 is the middle run: with 5 runs, the third fastest.
-    return seconds[seconds.size() / 2];
+    // With 5 runs both indices are 2, the third fastest; with 4 they are 1 and 2, the middle pair.
+    return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long minimum = 1'000'000;
-    // Only the exact form "folder --minimum bytes" sets a minimum; any other argument count but 2
-    // prints the usage line.
-    const bool minimumGiven = argc == 4 && std::string_view(argv[2]) == "--minimum";
-    if ((argc != 2 && !minimumGiven) ||
-        (minimumGiven &&
-         std::from_chars(argv[3], argv[3] + std::string_view(argv[3]).size(), minimum).ec !=
-             std::errc{})) {
-        std::fprintf(stderr, "usage: analysis-bench <folder> [--minimum <bytes>]\n");
+    const std::optional<Settings> settings = parsedSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "usage: analysis-bench <folder> [--minimum <bytes>] [--runs <count>]\n");
         return 2;
     }
+    const auto [minimum, runs] = *settings;
     try {
         const tandor::ScanOptions options{.minimumKeptFileSize = minimum,
                                           .alwaysKeptNames = tandor::ScanOptions::projectMarkers()};
@@ -60,7 +91,7 @@
         // later measurement works on the last scanned tree.
         tandor::ScanResult result = tandor::DirectoryScanner(options).scan(argv[1]);
         const double scan =
-            medianSeconds([&] { result = tandor::DirectoryScanner(options).scan(argv[1]); });
+            medianSeconds(runs, [&] { result = tandor::DirectoryScanner(options).scan(argv[1]); });
 
         const tandor::AnalysisContext context(argv[1], std::chrono::system_clock::now(), {});
         const tandor::RuleAnalyzer analyzer(tandor::BuiltInRules::all());
@@ -68,10 +99,10 @@
         std::size_t suggestions = 0;
         // The suggestion count is kept from the last run, so the work's result is used and can be
         // printed.
-        const double analyze =
-            medianSeconds([&] { suggestions = analyzer.analyze(result.root, context).size(); });
+        const double analyze = medianSeconds(
+            runs, [&] { suggestions = analyzer.analyze(result.root, context).size(); });
         const double breakdown = medianSeconds(
-            [&] { tandor::StorageBreakdown::compute(result.root, classifier, 12, 20); });
+            runs, [&] { tandor::StorageBreakdown::compute(result.root, classifier, 12, 20); });
 
         // Counts every node, the root included, to space out the nodes picked below.
         long long nodes = 0;
@@ -87,13 +118,14 @@
                 moved.insert(node->path());
             }
         });
-        const double without = medianSeconds([&] { result.root->without(moved); });
+        const double without = medianSeconds(runs, [&] { result.root->without(moved); });
         // analysis_vs_scan sets analysis plus breakdown against the scan: 0.5 means they take half
         // as long as scanning.
         std::printf(
             "analysis-bench: nodes=%lld suggestions=%zu scan=%.4f analyze=%.4f breakdown=%.4f "
-            "without_1000=%.4f analysis_vs_scan=%.2f\n",
-            nodes, suggestions, scan, analyze, breakdown, without, (analyze + breakdown) / scan);
+            "without_1000=%.4f analysis_vs_scan=%.2f runs=%lld\n",
+            nodes, suggestions, scan, analyze, breakdown, without, (analyze + breakdown) / scan,
+            runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "analysis-bench: %s\n", error.what());
         return 1;
